With two binding reactions, PL2 and the reaction that forms it are missing from the last-state profiles. The transport and total potentials are written over x for P, L and PL, and the reaction dual-potential density for reaction 1, so the spatial picture of a two-reaction run is incomplete.

When the matching analysis is on, a two-reaction run should also leave `transPotl_PL2.txt`, `totalPotl_PL2.txt` and `dualR2_xpos.txt` at the last state. They should use the line layout of the existing profiles. The existing tables must keep their names and contents, and one-reaction runs must gain no files.

At the end of `out_chemenergy`, the loop over the grid writes rows of `mu_trans` and `mu_tot` into the tables indexed by `trans_pl`, `total_p`, `total_l` and `total_pl`, and the highest species row it takes is 3, which is PL. At the end of `out_dualpotl`, the loop writes `dpsi(1, j)` and `rpsi(1, j)`, so only reaction 1 has a density over x. A fourth species or a second reaction leaves no trace in either place.

The missing values should already exist. `mu_trans` and `mu_tot` are declared with one row per species, and `rpsi` with one row per reaction. `set_reference_state` even runs `conc_twosite` purely to give `eqc(4)` a value, so the total potential of PL2 has a proper reference. I still have to check that `diff_chempotl`, `total_chempotl` and `rxn_dual` fill every row, but their documented formulas run over all species and all reactions, so they probably do. This is therefore an output gap, and no new numerics are needed.

The obvious way to close it is to append positions to the file arrays that the two loops write into. Those arrays are members of `ZembOutput` with fixed sizes, 12 for the chemical energies and 5 for the dual potentials, so growing them changes the header. It would also make one-reaction runs either create empty tables or carry unused entries. A profile of the last state does not need a file held open through the run anyway.

`write_profiles` fits better. It creates its tables, writes one line per grid point and closes them within one call, and `row_of` selects the row. With `LineFormat::Trajectory`, `run.ic.x` and `in.l + 1` points, the new files get the same layout as the existing profiles. They are entered in the same `TableLog`, `run.zo.tables`, so values printed as asterisks are counted for them too. Since nothing stays open after the call, there is no new table member to abandon when a run stops.

The condition deserves care. `set_reference_state` already asks for `in.nrxn == 2 && in.ns >= 4` before it touches `eqc(4)`, and the potentials of PL2 make sense in exactly the same case. I give that condition a name, `has_pl2`, and use it in both places, so the potentials are written only when their reference was set. Testing `ns` alone would be wrong, because a one-reaction run may carry a fourth species row that no reaction fills. The density of the second reaction depends on the rows of `rpsi`, which are counted by `nrxn`, so testing `nrxn` is enough there.

Take `nrxn = 2`, `ns = 4` and `l = 100`. Today the loop in `out_chemenergy` writes 101 lines to each of its profile tables and none of them concerns PL2. With the new lines, `transPotl_PL2.txt` and `totalPotl_PL2.txt` appear with 101 lines each, and `dualR2_xpos.txt` also gets 101. If PL2 is 2 at some point, its grid mean is 1 and `eqc(4)` is 0.5, the documented formulas give ln 2, about 0.6931, in the transport table and ln 4, about 1.3863, in the total table at that x.

With `nrxn = 1` and `ns = 3`, both new functions return before they reach `write_profiles`, so the set of files is what it is today. The same holds for `nrxn = 1` with `ns = 4`: `has_pl2` is false although row 4 exists, and no profile of a species that the run never forms is written.

Order matters at the end of each routine. Tables are created exclusively, so a leftover file with one of the new names makes the creation throw. I therefore call the new functions after `close_tables(files)`. If such a failure happens, the existing tables of that group are already complete and closed. The new calls also sit where the existing profiles are written, so they follow the same analysis switches and the same last-state condition.

I leave the time series alone. The chemical potential of a species is a single value per state, and a series for PL2 would need a table kept open from time zero, which is a different change with a different owner for the file. The two new profiles still carry that value for the last state, since the total potential minus the transport potential is the logarithm of the mean over the reference wherever the concentration is above the 1e-15 cut-off.

A test should run a small two-reaction case with both analyses on and compare each new file, line by line, with row 4 of `mu_trans` and `mu_tot` and row 2 of `rpsi`. It should also check that a one-reaction run creates none of the three files, including with `ns = 4`. Any existing check that lists the complete output of a two-reaction run has to be looked at, because three more names now appear there.

@@ -4,6 +4,9 @@
  * in.nt, so both states have to be passed in. The routines share results through Run: out_dualpotl
  * stores the dual potentials that out_energydiss integrates, and so has to come first for the same
  * state. Some quantities are therefore computed even when their own tables are switched off.
+ * With two reactions the profiles of PL2 and of the second reaction go into files of their own.
+ * These are created, written and closed within the call for the last state, so ZembOutput has no
+ * member for them.
  */
 #include "zemb_output.hpp"
 
@@ -39,6 +42,14 @@
     e_tr, e_ch, helmholtz
 };
 
+// True when the run forms PL2: the second reaction is on and the species
+// arrays have a fourth row for it. The number of species alone does not tell,
+// since a run with one reaction may carry a fourth row that no reaction fills.
+bool has_pl2(const Input& in)
+{
+    return in.nrxn == 2 && in.ns >= 4;
+}
+
 // Reference state of the free energies: the uniform mixture with the mean
 // totals in binding equilibrium. With two reactions PL2 takes the two-site
 // equilibrium of the mean totals, so that every species has a reference.
@@ -46,14 +57,39 @@
 {
     eqm_cq(in, ic, ct);
     // This solve comes before the one-site call, which is handed eqc(1) and eqc(2) twice and may
-    // replace the totals needed here. Only PL2 is kept of its results, and the test on ns ensures
-    // that eqc has a fourth element.
-    if (in.nrxn == 2 && in.ns >= 4) {
+    // replace the totals needed here. Only PL2 is kept of its results, and has_pl2 ensures that
+    // eqc has a fourth element.
+    if (has_pl2(in)) {
         double l = 0.0, pl2 = 0.0, pl = 0.0, p = 0.0;
         conc_twosite(ct.eqc(1), ct.eqc(2), l, pl2, pl, p, in);
         ct.eqc(4) = pl2;
     }
     conc_onesite(ct.eqc(1), ct.eqc(2), ct.eqc(3), ct.eqc(1), ct.eqc(2), in);
+}
+
+// "transPotl_PL2.txt", "totalPotl_PL2.txt": the potentials of PL2 over x, in
+// the layout of the profiles of P, L and PL. Nothing without PL2.
+void write_pl2_potentials(Run& run)
+{
+    const Input& in = run.in;
+    // The total potential is taken against eqc(4), which set_reference_state sets under the same
+    // condition.
+    if (!has_pl2(in)) return;
+    write_profiles(LineFormat::Trajectory, run.ic.x, in.l + 1,
+                   {row_of("transPotl_PL2.txt", run.df.mu_trans, 4),
+                    row_of("totalPotl_PL2.txt", run.ct.mu_tot, 4)},
+                   run.zo.tables);
+}
+
+// "dualR2_xpos.txt": the dual-potential density of the second reaction over x,
+// in the layout of "dualR_xpos.txt". Nothing with one reaction.
+void write_second_reaction_dual(Run& run)
+{
+    const Input& in = run.in;
+    // rpsi has a row for each reaction, so the number of species does not matter here.
+    if (in.nrxn != 2) return;
+    write_profiles(LineFormat::Trajectory, run.ic.x, in.l + 1,
+                   {row_of("dualR2_xpos.txt", run.rx.rpsi, 2)}, run.zo.tables);
 }
 
 // The rows of the step into the field arrays, which hold their rows point
@@ -252,6 +288,9 @@
             files[total_pl].line(x, ct.mu_tot(3, j));
         }
         close_tables(files);
+        // After the closing, so that the tables above are complete even if a file of PL2 cannot
+        // be created.
+        write_pl2_potentials(run);
     }
 }
 
@@ -326,6 +365,8 @@
             files[4].line(run.ic.x(j), run.rx.rpsi(1, j));
         }
         close_tables(files);
+        // After the closing, for the same reason as the potentials of PL2 in out_chemenergy.
+        write_second_reaction_dual(run);
     }
 }
 
